Dropping text on the window picks up only lines that are a bare path or address. Paths in double quotes, addresses in angle brackets, list items and links written as [title](address) are ignored, and a title next to a tab is never used. Please accept these forms, including several quoted names on one line. When a line names a single item and gives it a title, a newly added item should take that title instead of one looked up elsewhere. After a drop, the item selected should also be the right one when its name contained %20.

AddDroppedText splits the text into lines, trims each one and keeps it only when IsRecordableText accepts the whole line. That test looks at the very start of the text: http://, https://, file:///, two backslashes, or whatever IsValidDrivePath takes for a drive path. Anything that stands in front of the name therefore disqualifies the line, and the line is dropped without a word.

That is too strict for text as people really have it. File managers copy paths in double quotes, mail programs put addresses in angle brackets, and notes hold lists and [title](name) links. In all of these the name is complete and unambiguous, and only its wrapping gets in the way.

A tab causes a different problem. A line that starts with https:// and continues with a tab and a title passes the prefix test as a whole. The tab and the title then become part of the path given to AddLocation, and pageTitle_ is asked about an address that does not exist. If the title comes first, the line fails the test instead. A tab has no place in a path or an address, so I can treat it as a separator.

The current code has one more fault on the same route. The stored path is the entry with %20 turned into a space, but the final SelectItemByPath call gets the raw entry. For a dropped C:\My%20Files, AddLocation receives C:\My Files and the selection then looks for C:\My%20Files. Unless the lookup undoes the escape itself, which I doubt, nothing matches.

I keep IsRecordableText as the only judge of what a name is and put the unwrapping in front of it. Loosening the test itself, for instance by searching for https:// anywhere in the line, would be shorter, but it would start recording addresses out of ordinary prose. With the parser in front, a line counts only when its whole shape is understood.

The order inside the parser matters. A list mark comes off first, because a bullet is often followed by a tab, and otherwise the bullet would become the title. Next I try the [title](name) form, and only then do I split at tabs. A line without tabs is simply one field, so a bare path or address goes through the same IsRecordableText check as today and comes out unchanged.

Quoted names need a small scanner instead of stripping the first and last character. For "C:\My Files" "D:\Notes" that stripping would leave one string with quotes in its middle, which might even pass as a drive path. The scanner accepts a field only when it consists of quoted parts with blanks between them, and it returns nothing for an unclosed quote. Under the present lines this example adds nothing, because the line starts with a quote. Under the new ones it yields C:\My Files and D:\Notes as two entries.

For links, the parenthesis that opens the name has to be closed by the last character of the text. Counting the depth gives me that, and it still allows parentheses inside a name, as in [Plan](C:\Work (old)\plan.txt). It also rejects two links on one line, where the first closing parenthesis comes too early and the name would otherwise swallow the second link. Such a line stays ignored, as it is now.

A title is assigned only when the line holds exactly one name. With two names and one other field there is no telling which name the title belongs to, so neither gets it, and both fall back to the usual sources. If a line has several fields that are not names, the first non-empty one is the title.

The title from the line should win over the title of an open location and over a fetched page title, because it travels with the dropped text. I apply it after the IsRecordedPath check, not before. That check takes a title as well, and I do not want a free-form caption to influence whether a path counts as recorded. It keeps receiving the open location's title or an empty one. An item that is already in the record is therefore still only marked as current, and its caption is not touched.

This order has a useful side effect. When the line supplies the title, title is not empty at the pageTitle_ test, so no page title is requested for that entry. The open-location match still compares the name before %20 is replaced, but now without quotes or brackets, so a quoted folder that is open in a window can still take that window's title.

For the selection, I put the %20 replacement into one small helper and use it both for the path that is added and for the one that is selected. I considered LastRecordedPath, but an entry that was only marked as current should also end up selected, and I would have to check whether marking updates that value. Using the same conversion twice does not depend on it. For a name without %20, the selected path is the same string as before.

No declaration has to change. AddDroppedText keeps its signature, and the window already runs it through the busy guard for a drop. The parser needs no window state, so it can live in the unnamed namespace. The comment about a failing open-location scan has to change too, since titles can now come from the dropped lines as well as from pageTitle_.

Tests should drop a quoted path, two quoted paths on one line, a bracketed address, a bulleted and a numbered item, a link, and a title on either side of a tab. With a fake title fetcher they can pin that it is not called when the line has a title and is still called for a bare address. Further cases are an unclosed quote, two links on one line and plain prose, which should add nothing, and C:\My%20Files, which should end with C:\My Files selected. Dropping a titled link to an item that is already recorded should leave its caption alone.

@@ -4,6 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -27,13 +32,113 @@
 // Shared by DeleteSelected and DeleteAll.
 constexpr wchar_t kDeleteQuestion[] = L"Are you sure you want to remove selected item of current record?";
 
-// A line of dropped or pasted text that names something to record: a path or
-// a web address.
-bool IsRecordableText(const std::wstring& line) {
-    std::wstring lower = ToLower(line);
+// A piece of dropped text that names something to record: a path or a web
+// address, with nothing in front of it.
+bool IsRecordableText(const std::wstring& text) {
+    std::wstring lower = ToLower(text);
     if (lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0) return true;
     if (lower.rfind(L"file:///", 0) == 0 || lower.rfind(L"\\\\", 0) == 0) return true;
-    return IsValidDrivePath(line);
+    return IsValidDrivePath(text);
+}
+
+// One thing to record, as a line of dropped text names it.
+struct TDroppedName {
+    std::wstring name;   // the path or address, without the quotes or brackets around it
+    std::wstring title;  // the title the line gives it; empty when it gives none
+};
+
+// The path a dropped name is recorded under: spaces are restored, e.g. "C:\My%20Files" becomes
+// "C:\My Files".
+std::wstring RecordedForm(const std::wstring& name) {
+    return ReplaceAll(name, L"%20", L" ");
+}
+
+// The length of the list mark the text starts with: "-", "*", a bullet, "1." or "1)", each with
+// the blank or tab that has to follow it. 0 when there is none.
+size_t ListMarkLength(const std::wstring& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    if (at + 1 >= text.size()) return 0;
+    const wchar_t mark = text[at];
+    const bool numbered = at > 0 && (mark == L'.' || mark == L')');
+    const bool bulleted = at == 0 && (mark == L'-' || mark == L'*' || mark == L'\u2022');
+    if (!numbered && !bulleted) return 0;
+    return (text[at + 1] == L' ' || text[at + 1] == L'\t') ? at + 2 : 0;
+}
+
+// The parts of a text that consists of nothing but double-quoted parts with blanks between them.
+// Empty for any other text, also when the last quote is not closed.
+std::vector<std::wstring> QuotedTexts(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L' ') {
+            ++at;
+            continue;
+        }
+        if (text[at] != L'"') return {};
+        size_t end = text.find(L'"', at + 1);
+        if (end == std::wstring::npos) return {};
+        parts.push_back(Trim(text.substr(at + 1, end - at - 1)));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The recordable names in a text: one that stands bare or in angle brackets, or any number in
+// double quotes.
+std::vector<std::wstring> NamesIn(const std::wstring& text) {
+    std::vector<std::wstring> candidates = QuotedTexts(text);
+    if (candidates.empty()) {
+        const bool bracketed = text.size() > 2 && text.front() == L'<' && text.back() == L'>';
+        candidates.push_back(bracketed ? Trim(text.substr(1, text.size() - 2)) : text);
+    }
+    std::vector<std::wstring> names;
+    for (std::wstring& candidate : candidates)
+        if (!candidate.empty() && IsRecordableText(candidate)) names.push_back(std::move(candidate));
+    return names;
+}
+
+// Reads a text that is one link of the form [title](name) from end to end. Nothing for any other
+// text, and nothing when the link does not hold exactly one recordable name.
+std::optional<TDroppedName> ReadTitledLink(const std::wstring& text) {
+    if (text.empty() || text.front() != L'[') return std::nullopt;
+    const size_t middle = text.find(L"](");
+    if (middle == std::wstring::npos) return std::nullopt;
+    // The name may hold parentheses of its own, but the one that opens it must be closed by the
+    // last character. Two links on one line fail here.
+    int depth = 0;
+    for (size_t at = middle + 1; at < text.size(); ++at) {
+        if (text[at] == L'(') ++depth;
+        if (text[at] == L')' && --depth == 0 && at + 1 < text.size()) return std::nullopt;
+    }
+    if (depth != 0) return std::nullopt;
+    std::vector<std::wstring> names = NamesIn(Trim(text.substr(middle + 2, text.size() - middle - 3)));
+    if (names.size() != 1) return std::nullopt;
+    return TDroppedName{names.front(), Trim(text.substr(1, middle - 1))};
+}
+
+// What one line of dropped text names. After an optional list mark the line is either a titled
+// link or a row of fields between tabs; a line without a tab is a single field.
+std::vector<TDroppedName> NamesOnLine(const std::wstring& line) {
+    std::wstring text = Trim(line);
+    // The mark goes first: a bullet followed by a tab would otherwise be taken for the title.
+    text = Trim(text.substr(ListMarkLength(text)));
+    if (std::optional<TDroppedName> link = ReadTitledLink(text)) return {*link};
+    std::vector<TDroppedName> found;
+    std::wstring title;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(L'\t', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring field = Trim(text.substr(start, end - start));
+        start = end + 1;
+        std::vector<std::wstring> names = NamesIn(field);
+        if (names.empty() && title.empty()) title = field;
+        for (std::wstring& name : names) found.push_back(TDroppedName{std::move(name), L""});
+    }
+    // With several names on the line nothing tells whose title it is, so none of them takes it.
+    if (found.size() == 1) found.front().title = title;
+    return found;
 }
 
 }  // namespace
@@ -216,20 +321,22 @@
 
 // ---- Dropped text and files ---------------------------------------------------------
 
+// Each line may name its items bare, in double quotes, in angle brackets or as a [title](name)
+// link, and may give a title in a field of its own beside a tab (see NamesOnLine). Lines that name
+// nothing recordable are passed over.
 void TQuilmarWindow::AddDroppedText(const std::wstring& text) {
     // Leaves any search first so that the dropped items go into the record, not into the search
     // results.
     LeaveSearch();
-    std::vector<std::wstring> entries;
+    std::vector<TDroppedName> entries;
     for (const std::wstring& line : SplitLines(text)) {
-        std::wstring entry = Trim(line);
-        if (!entry.empty() && IsRecordableText(entry)) entries.push_back(entry);
+        for (TDroppedName& entry : NamesOnLine(line)) entries.push_back(std::move(entry));
     }
     if (entries.empty()) return;
-    // A text that names an open folder or page takes its title.
+    // A name without a title of its own takes the title of the open folder or page it names.
     std::vector<TLocationPair> open;
-    // If the scan throws inside Guarded, open stays empty and titles then come only from
-    // pageTitle_ for web addresses.
+    // If the scan throws inside Guarded, open stays empty and titles then come only from the
+    // dropped lines and, for web addresses, from pageTitle_.
     Guarded(L"open locations", [&] {
         if (locationScan_) locationScan_->Scan(false, open, nullptr);
     });
@@ -239,19 +346,22 @@
         HoldTreeRepaints(true);
         scope_exit release([this] { HoldTreeRepaints(false); });
         TRecorder::TBatch batch(*recorder_);
-        for (const std::wstring& entry : entries) {
-            // Spaces are restored for the stored path, e.g. "C:\My%20Files" becomes "C:\My Files".
-            // The title match compares the line as it was dropped.
-            std::wstring path = ReplaceAll(entry, L"%20", L" ");
+        for (const TDroppedName& entry : entries) {
+            // The title match compares the name as it was dropped, before its spaces are restored.
+            std::wstring path = RecordedForm(entry.name);
             std::wstring title;
             // If several open locations match, the last one's title is used.
             for (const TLocationPair& location : open)
-                if (location.location == entry) title = location.title;
+                if (location.location == entry.name) title = location.title;
             // A path already in the record is only marked current, and changed stays false for it.
+            // The line's own title takes no part in this test and does not rename the item.
             if (recorder_->IsRecordedPath(path, title)) {
                 recorder_->MarkAsCurrent(path);
                 continue;
             }
+            // The title given with the name goes before an open location's, and with it no page
+            // title has to be fetched.
+            if (!entry.title.empty()) title = entry.title;
             if (title.empty() && IsWebAddress(path)) title = pageTitle_(path);
             recorder_->AddLocation(path, title);
             changed = true;
@@ -260,8 +370,8 @@
     // Saves only when at least one new location was added.
     if (changed) records_->SaveSelectedRecord();
     SelectTab(0);
-    // Selects the last accepted line as it was dropped.
-    SelectItemByPath(entries.back());
+    // Selects the last accepted name by the path it is recorded under, not as it was dropped.
+    SelectItemByPath(RecordedForm(entries.back().name));
 }
 
 // ---- The add-items dialog -------------------------------------------------------------
